Several checks in the flying book tests accept behaviour they are meant to rule out. The checks for the flight, for the bump against another object and for the shot book would not notice a player being knocked. The shot case also never shows that its player would bump the book at all. The waddling case accepts a book that rests long before its edge ends, and the death burst is checked only at its first and last piece. These cases should fail when the book misbehaves in those ways, with the existing expectations kept.

The weakness in these cases is that their checks read a filtered or partial view of what the book does, and the part left out is where a fault would show. `Joined` and `CallsOf` return only the services they are given by name, so a service missing from the list is silently dropped from the comparison. The test then passes even though the call was made.

The player bump shows this most clearly. When a player bumps the book, it makes two calls on that player, `HitPlayer` and `KnockPlayer`. The flight loop asks only for `FindHitterInBox`, `FindObjectInBox` and `PlaySound`, so a flying book that hurts or knocks a player without using either lookup goes unnoticed. The check for a bump against another object and the check for the shot book both list `HitPlayer` but leave out `KnockPlayer`. Suppose the shot book wrongly makes the call `KnockPlayer(0,2,-8192)`. Today the joined text is still `AddScore(0,1) AddScore(0,999) CountKill(0,1)`, and the check passes. With `KnockPlayer` in the list, that call appears in the text and the comparison fails.

The shot case has a second problem. It expects the book to stay in `RESTING`, but it would also do so if the player were simply out of reach, and then the case would say nothing about death coming before the bump. I want a counterpart with the same player position and no shot, in which the book must hit and knock player 0 and reach `TAKING_OFF`. I could instead script the result of a box lookup in the shot case, but that would replace the host's own answer and still not show that the position matters. The counterpart leaves `PlaySound` out of its list, because which take-off sound plays belongs to the bump test.

In the waddling case, the checks after the loop look at `edge_pos` being 0, `point_from` being 1 and the timer. None of them says how far the book got before it rested. The variable `last` already holds the final position seen while the book was still waddling, so it is the natural thing to test. The book covers at most 5 units a frame, which is `0x50000`, so from `last` it must be within one such step of the end of the 1000-unit edge.

With numbers, a book that rests after only 10 units leaves `last` at 655360. The present checks accept it as long as the fields are set afterwards. The new condition adds 327680 and gets 983040, far short of 65536000, so it fails. A book last seen at 997 units gives 65339392 plus 327680, which is 65667072, and passes. I compare against the longest step and not an exact position, because the speed varies and the exact final position is not something this case should fix. I also use the literal edge length and not `edge_len`, which the book may change when it comes to rest.

For the burst, only `calls[5]` and `calls[14]` are compared, and `calls[15]` is the `FreeObject`. The eight calls between the first and last piece are not looked at here. The intended split is 2 large and 8 small pieces, which exactly fills positions 5 to 14. A burst of five large pieces followed by five small ones passes today, while counting the matching tokens gives 5 and 5 and fails.

I keep the two positional checks and count the tokens for the rest, so I do not require an order for the pieces in between. Naming the two expected tokens once lets the positional checks and the counts share them. Each count compares the full token, so a piece at the wrong position, with the wrong look or at the wrong scale is not counted and the total falls short.

The level module does not need to change, since all of this concerns what the tests observe. The assumption still to be confirmed by running the cases is that the pieces in the middle carry the same arguments as the first and last ones. That is probably so, given that those two already differ only in their model handle.

@@ -66,7 +66,9 @@
     bool upside_down = false;  // drawn with minus a half turn of roll: a half turn
     for (i32 k = 0; k < 100; ++k) {
         f = level.Step();
-        CHECK(level.CallsOf(f, 69, {"FindHitterInBox", "FindObjectInBox"}).empty());
+        // A bump of a player would show as a hit or a knock.
+        CHECK(level.CallsOf(f, 69, {"FindHitterInBox", "FindObjectInBox", "HitPlayer", "KnockPlayer"})
+                  .empty());
         for (const std::string& s : level.CallsOf(f, 69, {"PlaySound"})) sounds.push_back(Dec(f) + " " + s);
         if (k == 1) CHECK_EQ(o->pos_y, 500 * kUnit);  // climbed 20 a frame to 500
         if (o->roll == (i32)ANGLE_HALF) upside_down = level.Items(f).at(0).roll == (i32)ANGLE_HALF;
@@ -121,6 +123,8 @@
         last = o->edge_pos;
     }
     CHECK_EQ(o->state, RESTING);
+    // It was within one step (5 units at most) of the end when it last waddled.
+    CHECK(last + 0x50000 >= 1000 * kUnit);
     CHECK_EQ(o->edge_pos, 0);
     CHECK_EQ(o->point_from, 1);
     CHECK_EQ(o->timer, 6 + 15);
@@ -135,7 +139,8 @@
     level.host.Script("FindObjectInBox", {kObj + 1});
     u32 f = level.Step();
     CHECK_EQ(o->state, TAKING_OFF);
-    CHECK_EQ(level.Joined(f, kObj, {"PlaySound", "HitPlayer"}), Play(level, "BkTakOff.wav", 0, o));
+    CHECK_EQ(level.Joined(f, kObj, {"PlaySound", "HitPlayer", "KnockPlayer"}),
+             Play(level, "BkTakOff.wav", 0, o));
     level.Step();
     CHECK_EQ(o->state, FLYING);
     // A player in the box: bumped, and the other take-off sound.
@@ -163,10 +168,19 @@
                  "CountKill(1,1) AddScore(1,1000) CountKill(3,1) AddScore(3,1000) " +
                      Play(level, "BkExpl1.wav", 0, &at));
         const std::string pos = Dec(at.pos_x) + "," + Dec(at.pos_y) + "," + Dec(at.pos_z);
-        CHECK_EQ(calls[5], "SpawnParticles(" + pos + ",2," +
-                               Dec((i64)(i32)(level.Handle("bookf01.3d0") | 0x80000000u)) + ",65536)");
-        CHECK_EQ(calls[14], "SpawnParticles(" + pos + ",2," +
-                                Dec((i64)(i32)(level.Handle("bookf02.3d0") | 0x80000000u)) + ",65536)");
+        const std::string large_piece = "SpawnParticles(" + pos + ",2," +
+                                        Dec((i64)(i32)(level.Handle("bookf01.3d0") | 0x80000000u)) + ",65536)";
+        const std::string small_piece = "SpawnParticles(" + pos + ",2," +
+                                        Dec((i64)(i32)(level.Handle("bookf02.3d0") | 0x80000000u)) + ",65536)";
+        CHECK_EQ(calls[5], large_piece);
+        CHECK_EQ(calls[14], small_piece);
+        i32 large_count = 0, small_count = 0;
+        for (const std::string& c : calls) {
+            if (c == large_piece) ++large_count;
+            if (c == small_piece) ++small_count;
+        }
+        CHECK_EQ(large_count, 2);
+        CHECK_EQ(small_count, 8);
         CHECK_EQ(calls[15], "FreeObject(-1)");
     }
     {
@@ -177,9 +191,21 @@
         level.ShowPlayer(0, 0, 0, 0);
         level.Shoot(0, 20);
         const u32 f = level.Step();
-        CHECK_EQ(level.Joined(f, kObj, {"AddScore", "CountKill", "PlaySound", "HitPlayer", "NewDrawItem"}),
+        CHECK_EQ(level.Joined(f, kObj,
+                              {"AddScore", "CountKill", "PlaySound", "HitPlayer", "KnockPlayer", "NewDrawItem"}),
                  "AddScore(0,1) AddScore(0,999) CountKill(0,1)");
         CHECK_EQ(o->state, RESTING);
+    }
+    {
+        // The same player without the shot does bump the book.
+        Level level("LEVEL15");
+        level.Start();
+        LevelObject* o = RestingBook(level);
+        level.ShowPlayer(0, 0, 0, 0);
+        const u32 f = level.Step();
+        CHECK_EQ(level.Joined(f, kObj, {"AddScore", "CountKill", "HitPlayer", "KnockPlayer"}),
+                 "HitPlayer(0,-131072) KnockPlayer(0,2,-8192)");
+        CHECK_EQ(o->state, TAKING_OFF);
     }
     {
         // Captured: scored once, then held by the host with its flap frame.
